The tile pyramid tests have no way to describe a source that covers only part of the world: each pass tells the pyramid that the source has no bounds. Bounds are tested on TileRange alone, so a pyramid that ignored them would still pass. Let a test give the source bounds. Cover a view inside the bounds, one partly outside and one wholly outside, bounds across the antimeridian, and a source shown beyond its maximum zoom. Also check how a range treats tiles below its largest zoom. Tests that set no bounds should behave as they do today.

The fixture's update calls the pyramid with a fixed std::nullopt in the position where TilePyramid::update takes an optional LatLngBounds. Whatever a test does to the camera, the source or zoomRange, the pyramid is told that the source covers the whole world. A bounded source is ordinary for this program, since the parameter exists for it, and yet no test that goes through this fixture can describe one.

The bounds are checked only one level lower, in the TileRange test, which asks a range directly whether it contains a tile. That shows that the arithmetic is right, but not that the pyramid consults it. If the pyramid dropped its bounds argument, or built the range for the wrong zoom, the TileRange checks would still pass and a map would request tiles that the source does not have.

I make the bounds a member of the fixture, next to zoomRange, empty by default. The alternative is a fourth parameter on update, after prefetch. That reads badly, because a test that wants bounds would have to spell out needsRendering, mode and prefetch first. Bounds also belong to the source rather than to one pass, just as zoomRange does, and the fixture already treats such things as state that a test sets before it updates. With an empty optional the call passes the same value as today, so tests that leave the member alone see no difference.

Several of the new cases need to know which tiles the camera wants when nothing limits them. I could write the ids out by hand, but a view that is exactly two tiles wide ends on tile edges, and I do not want these tests to depend on whether the cover counts a tile that is only touched. A helper that runs one pass without bounds and returns the live ids avoids that question.

The helper must also leave the pyramid empty. Tiles that are already live are probably found before any bounds are considered, and cached ones can be revived, so a bounded pass straight after an unbounded one could prove nothing. The helper therefore runs a pass with rendering off, which moves loaded tiles into the cache, then calls clearCache, and finally empties created. The next pass has to ask the callback for everything it holds.

The first case is the harmless one. At longitude 0 and zoom 3 a tile spans 45 degrees and the view reaches about 45 degrees to each side, so bounds of 100 degrees east and west and 60 degrees north and south enclose it. The live ids must equal the unbounded set, and created must have the same size. This guards against a limit that cuts too much.

The second case widens the view to 2048 pixels, which is four tiles at zoom 3, columns 2 to 5, in rows 3 and 4. Bounds from longitude -80 to -55 fall in column 2, because 100 / 45 is 2.2 and 125 / 45 is 2.8. Under the present call, which carries no bounds, tiles in all four columns are made. With the bounds passed on, the column 2 tiles are held and drawn, while those in columns 4 and 5 are neither live nor cached, and fewer tiles are made than without bounds.

I leave column 3 unchecked on purpose. It is the neighbour of the column that holds the bounds, and whether a range rounds outwards to include it is a decision for TileRange that I would have to confirm there. A pyramid test should not fix that detail by accident, so the comment in the test says why the column is passed over.

The third case puts the camera at longitude 120 and zoom 6 with bounds of 10 degrees around the origin, and expects no tile at all: none live, none drawn, none made. Low zooms need care here, because a parent tile may stand in for a missing one. At zoom 1 the eastern column runs from 0 to 180 degrees, so it touches both the view and the bounds. I set the source's minimum zoom to 2, where the view lies in column 3 and the bounds in columns 1 and 2, so that no permitted zoom has a tile shared by both.

The same test then moves the camera back to longitude 0. The view at zoom 6 is about 5.6 degrees to each side, inside the bounds, so tiles must be made and drawn again, all of them at zoom 6. Without this second half, a pyramid that refused every tile of a bounded source would pass.

For the antimeridian I use bounds from 150 to 210 and a camera at 180. Longitude 150 falls in column 7, and 210 is the same as -150, which falls in column 0. The view crosses into the next world copy, so the expected ids are column 7 with wrap 0 and column 0 with wrap 1. Column 6, which ends at 135 degrees, is in the wide view but outside the bounds and must be absent. This pins down that the pyramid tests the canonical tile and not its position on one particular copy of the world.

The overscaled case matters because a TileRange refuses zooms above its maximum. With a source that stops at zoom 5 and a camera at zoom 7, the tiles have canonical zoom 5 and overscaledZ 7. If the pyramid compared the displayed zoom with the range, it would lose every tile. Bounds of 10 degrees enclose the small view at zoom 7, so the live ids must match the unbounded ones.

The pyramid tests lean on how a range treats tiles below its largest zoom, so I add a TileRange test for that as well. With a range for zooms 2 to 4 and the same 10 degrees around the origin, columns 3 and 4 at zoom 3 and columns 1 and 2 at zoom 2 are accepted. Tiles away from the centre are refused, and so is a zoom 1 tile that touches the bounds, because it is below the minimum.

Two comments have to follow. The opening one lists what the fixture owns and speaks of one last test for TileRange, while there are now two. The comment on update names the members that are read during the call, and the bounds join that list. The file also names std::optional itself now, so it includes the optional header.

@@ -1,9 +1,10 @@
 /*
  * Drives a TilePyramid through successive updates and checks which tiles it holds, draws, caches
- * or drops. The fixture owns the camera state, the source and the zoom range, and its update
- * passes them to the pyramid together with a callback that makes StubTiles. A test places the
- * camera, updates, notes the ids, changes something and updates again, since the fixture hands its
- * state to the pyramid only in update. The last test checks TileRange alone, without the fixture.
+ * or drops. The fixture owns the camera state, the source, the zoom range and the bounds, and its
+ * update passes them to the pyramid together with a callback that makes StubTiles. A test places
+ * the camera, updates, notes the ids, changes something and updates again, since the fixture hands
+ * its state to the pyramid only in update. The last tests check TileRange alone, without the
+ * fixture.
  */
 #include "renderer/stub_tile.hpp"
 #include "support/log_lines.hpp"
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -36,10 +38,10 @@
 
     void moveTo(double longitude, double zoom) { state.setLatLngZoom(LatLng(0, longitude), zoom); }
 
-    // Runs one pyramid pass over the fixture's present state. Source, zoomRange and loadOnCreate
-    // are read during the call, so a test changes them beforehand. The callback runs when the
-    // pyramid wants a tile it cannot supply itself, which makes the growth of created a measure of
-    // reuse.
+    // Runs one pyramid pass over the fixture's present state. Source, zoomRange, bounds and
+    // loadOnCreate are read during the call, so a test changes them beforehand. The callback runs
+    // when the pyramid wants a tile it cannot supply itself, which makes the growth of created a
+    // measure of reuse.
     void update(bool needsRendering = true, MapMode mode = MapMode::Continuous, std::uint8_t prefetch = 0) {
         // The initializers are positional and must keep the order in which TileParameters declares
         // its members.
@@ -58,7 +60,7 @@
                                         std::numbers::pi / 3,
                                         0.0,
                                         nullptr};
-        pyramid.update({}, needsRendering, false, parameters, *source, 512, zoomRange, std::nullopt,
+        pyramid.update({}, needsRendering, false, parameters, *source, 512, zoomRange, bounds,
                        [this](const OverscaledTileID& id, TileObserver* observer) {
                            auto tile = std::make_unique<StubTile>(id, observer);
                            if (loadOnCreate) {
@@ -90,6 +92,19 @@
         return ids;
     }
 
+    // The ids that the present camera and zoom range call for when the source has no bounds. The
+    // pyramid, its cache and created are left empty, so that the next update has to make every
+    // tile anew and cannot fall back on one made without bounds.
+    std::set<OverscaledTileID> takeUnboundedIDs() {
+        bounds.reset();
+        update();
+        const auto ids = liveIDs();
+        update(false);
+        pyramid.clearCache();
+        created.clear();
+        return ids;
+    }
+
     void loadAll() {
         for (const auto& [id, tile] : pyramid.getTiles()) {
             // The cast holds because the tiles in the pyramid all come from the callback in
@@ -105,6 +120,8 @@
     std::unique_ptr<style::TileSource::Impl> source =
         std::make_unique<style::TileSource::Impl>(style::SourceType::Vector, "source", 512);
     std::pair<std::uint8_t, std::uint8_t> zoomRange{0, 22};
+    // The part of the world the source covers; empty for a source without bounds.
+    std::optional<LatLngBounds> bounds;
     // While true, new tiles are loaded and renderable from the start; false leaves them waiting
     // until loadAll.
     bool loadOnCreate = true;
@@ -288,6 +305,95 @@
         // which they are shown.
         EXPECT_EQ(id.overscaledZ, 7);
     }
+}
+
+TEST_F(TilePyramidTest, BoundsAroundTheViewChangeNothing) {
+    moveTo(0, 3);
+    const auto all = takeUnboundedIDs();
+    ASSERT_FALSE(all.empty());
+    // The view reaches about 45 degrees to each side, well inside these bounds.
+    bounds = LatLngBounds(LatLng(-60, -100), LatLng(60, 100));
+    update();
+    EXPECT_EQ(liveIDs(), all);
+    EXPECT_EQ(created.size(), all.size());
+}
+
+TEST_F(TilePyramidTest, TilesOutsideTheBoundsAreNeitherMadeNorDrawn) {
+    // Four tiles wide, so that the view takes in columns 2 to 5 at zoom 3.
+    state.setSize({2048, 768});
+    moveTo(0, 3);
+    const auto all = takeUnboundedIDs();
+    // Column 2 spans the longitudes -90 to -45 and holds the bounds.
+    bounds = LatLngBounds(LatLng(-30, -80), LatLng(30, -55));
+    update();
+    const auto live = liveIDs();
+    const auto rendered = renderedIDs();
+    std::size_t inside = 0;
+    std::size_t outside = 0;
+    // Column 3 is passed over: whether a range takes in the column next to its bounds is for
+    // TileRange to decide.
+    for (const auto& id : all) {
+        if (id.canonical.x == 2) {
+            ++inside;
+            EXPECT_TRUE(live.contains(id));
+            EXPECT_TRUE(rendered.contains(id.toUnwrapped()));
+        } else if (id.canonical.x >= 4) {
+            ++outside;
+            EXPECT_FALSE(rendered.contains(id.toUnwrapped()));
+            // Neither live nor cached.
+            EXPECT_EQ(pyramid.getTile(id), nullptr);
+        }
+    }
+    EXPECT_GT(inside, 0u);
+    EXPECT_GT(outside, 0u);
+    EXPECT_LT(created.size(), all.size());
+}
+
+TEST_F(TilePyramidTest, ViewOutsideTheBoundsHoldsNothingUntilItReturns) {
+    // At zooms 0 and 1 one tile touches both the view and the bounds. From zoom 2 on none does:
+    // there the view lies in column 3 and the bounds in columns 1 and 2.
+    zoomRange = {2, 22};
+    bounds = LatLngBounds(LatLng(-10, -10), LatLng(10, 10));
+    moveTo(120, 6);
+    update();
+    EXPECT_TRUE(pyramid.getTiles().empty());
+    EXPECT_TRUE(pyramid.getRenderedTiles().empty());
+    EXPECT_TRUE(created.empty());
+
+    // At zoom 6 the view reaches 5.6 degrees to each side, inside the bounds.
+    moveTo(0, 6);
+    update();
+    EXPECT_FALSE(created.empty());
+    EXPECT_FALSE(renderedIDs().empty());
+    for (const auto& id : renderedIDs()) {
+        EXPECT_EQ(id.canonical.z, 6);
+    }
+}
+
+TEST_F(TilePyramidTest, BoundsAcrossTheAntimeridianHoldOnBothWorldCopies) {
+    state.setSize({2048, 768});
+    // Longitude 150 falls in column 7 and 210, which is -150, in column 0 of the next copy.
+    bounds = LatLngBounds(LatLng(-30, 150), LatLng(30, 210));
+    moveTo(180, 3);
+    update();
+    const auto live = liveIDs();
+    EXPECT_TRUE(live.contains(OverscaledTileID(3, 0, 3, 7, 3)));
+    EXPECT_TRUE(live.contains(OverscaledTileID(3, 1, 3, 0, 3)));
+    // In the view, but it ends at longitude 135.
+    EXPECT_FALSE(live.contains(OverscaledTileID(3, 0, 3, 6, 3)));
+}
+
+TEST_F(TilePyramidTest, BoundsKeepOverscaledTiles) {
+    zoomRange = {0, 5};
+    moveTo(0, 7);
+    const auto all = takeUnboundedIDs();
+    ASSERT_FALSE(all.empty());
+    // The bounds must be compared with the zoom of the data, 5, and not with the zoom 7 at which
+    // the tiles are shown, which is above the source's maximum.
+    bounds = LatLngBounds(LatLng(-10, -10), LatLng(10, 10));
+    update();
+    EXPECT_EQ(liveIDs(), all);
+    EXPECT_FALSE(pyramid.getRenderedTiles().empty());
 }
 
 TEST(TileRange, BoundsLimitTheTiles) {
@@ -311,5 +417,19 @@
     EXPECT_FALSE(wrapped.contains({4, 8, 7}));
 }
 
+TEST(TileRange, LowerZoomsKeepTheTilesOverTheBounds) {
+    const auto range = TileRange::fromLatLngBounds(LatLngBounds(LatLng(-10, -10), LatLng(10, 10)), 2, 4);
+    // The bounds lie around the corner where the four middle tiles of each zoom meet.
+    EXPECT_TRUE(range.contains({3, 3, 3}));
+    EXPECT_TRUE(range.contains({3, 4, 4}));
+    EXPECT_FALSE(range.contains({3, 0, 0}));
+    EXPECT_FALSE(range.contains({3, 6, 3}));
+    EXPECT_TRUE(range.contains({2, 1, 1}));
+    EXPECT_TRUE(range.contains({2, 2, 2}));
+    EXPECT_FALSE(range.contains({2, 0, 0}));
+    // This tile touches the bounds too, but zoom 1 is below the range's minimum of 2.
+    EXPECT_FALSE(range.contains({1, 0, 0}));
+}
+
 } // namespace
 } // namespace vlr
